The check-box tree benchmark hands its nodes over in reverse order, while the bare QTreeWidget beside it receives them in their final order. The gap between the two figures therefore mixes what the control costs per node with what it costs to put badly ordered nodes back in place, and nothing separates the two. Please also measure the check-box tree when its roots and children arrive already in final order, ending with the same 500 nodes. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The file compares two ways of building a tree of 500 nodes, but the two sides do not receive the nodes in the same sequence. In the check-box benchmark the outer loop starts at cRacines - 1 and goes down to 0, and the inner loop does the same from cFils - 1. The baseline counts up, and its own comment says that it pays for insertion alone and sorts nothing. Two things therefore differ at once: the widget being filled and the order of arrival.

That makes the result hard to use. If BM_RemplirArbreCoches gets slower, the cause can be the sort that has to move nodes, or it can be the rest of the work done for each insertion. The head of the file says that each insertion sorts the whole tree, so a tree whose nodes arrive in order probably still pays for checking that order. That cost is worth a figure of its own, and it is the figure that stands closest to the baseline.

I could turn the baseline round so that it also counts down, but a bare QTreeWidget filled that way would simply show its nodes reversed, and its past figures would lose their meaning. I could also switch the existing check-box benchmark to ascending order, which would lose the demanding case that it exists to measure. A third measurement beside the other two keeps both and adds what is missing.

A benchmark argument is the obvious way to select the order, but Google Benchmark appends the argument to the reported name, so BM_RemplirArbreCoches would become BM_RemplirArbreCoches/0 or similar. Anything that filters or compares by name could then miss it. I prefer to move the body into a shared function, RemplirArbreCoches, that takes the order as a TypeArrivee, and to register two thin functions over it. The existing name stays exactly as it is, and the new one is BM_RemplirArbreCoches_OrdreFinal. Sharing the body also guarantees that the two measurements differ in the order of arrival and in nothing else.

Both loops then count steps upwards, and a small function, ElementArrive, turns a step into an element number. Take the outer loop with cRacines at 50. Today its first pass gives i = 49 and its last gives i = 0. With TypeArrivee::Inverse, step 0 gives 50 - 1 - 0 = 49 and step 49 gives 0, so the present sequence is preserved. With TypeArrivee::Finale, step 0 gives 0 and step 49 gives 49, which is the baseline's sequence.

The children follow the same rule with cFils at 9. The first child added today is j = 8 under root 49, with identifier 1000 + 49 * 9 + 8 = 1449, and it starts checked because 8 is even. In final order the first child is j = 0 under root 0, with identifier 1000, and it is checked too. Texts, identifiers, check states and ranks are all computed from i and j rather than from the step, so both orders hand over the same set of nodes. The rank tables need no change either: element i still has rank i, and only the moment at which it arrives differs.

The mapping adds one comparison per node inside the timed loop. Beside an AjouterNoeud call that creates a node and sorts the tree, that should be negligible, and it is the same for both orders. Some comments do have to follow the change. The remark that the children come in reverse order is no longer true of the shared body, the one about root 49 going in first holds for one order only, and the head of the file should announce the third measurement.

There is no assertion to write in a benchmark, but a few points deserve checking. The list of registered benchmarks should still contain the two existing names unchanged, with the new one beside them, all reported in milliseconds. The endpoints of the mapping matter most: steps 0 and 49 for the roots and steps 0 and 8 for the children must stay within range in both orders, because i also indexes ordres. I assume nothing about how far apart the two check-box figures will be, since that gap is precisely what the new measurement is there to show.

@@ -1,5 +1,7 @@
 // Filling the check-box tree of 500 nodes, each insertion sorting the whole tree, beside a
-// bare QTreeWidget given the same nodes.
+// bare QTreeWidget given the same nodes. The check-box tree is measured with its nodes given
+// in reverse order, and again with its nodes given in their final order, as the bare tree
+// receives them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,16 @@
 constexpr int cRacines = 50;
 constexpr int cFils = 9;  // 50 roots of 10 nodes: 500
 
-void BM_RemplirArbreCoches(benchmark::State& AState) {
+// The order in which roots and children are given to the tree; the set of nodes is the same.
+enum class TypeArrivee : uint8_t { Inverse, Finale };
+
+// The element given at step AEtape, of ANombre steps in all.
+int ElementArrive(TypeArrivee AArrivee, int AEtape, int ANombre) {
+    return AArrivee == TypeArrivee::Inverse ? ANombre - 1 - AEtape : AEtape;
+}
+
+void RemplirArbreCoches(benchmark::State& AState, TypeArrivee AArrivee) {
     test::ApplicationKitBanc();
-    // The children are given in reverse order, so that every level needs sorting.
     TOrdresNodeTreeControl racines(cRacines);
     // Node i gets rank i, so the wanted order is simply ascending.
     for (int i = 0; i < cRacines; ++i) racines.SetElement(i, i);
@@ -31,22 +40,36 @@
     for (auto _ : AState) {
         TKXSkinTreeControl arbre;
         arbre.resize(300, 400);
-        // Root 49 goes in first and root 0 last, so each new root belongs ahead of those already
-        // there.
-        for (int i = cRacines - 1; i >= 0; --i) {
+        // In reverse order root 49 goes in first and root 0 last, so each new root belongs ahead
+        // of those already there; in final order it belongs after them.
+        for (int n = 0; n < cRacines; ++n) {
+            const int i = ElementArrive(AArrivee, n, cRacines);
             TKXSkinDataNoeud* r = arbre.AjouterNoeud(nullptr, TypeControlNoeud::cCaseCocherPropager, true,
                                                      QStringLiteral("Racine %1").arg(i), i, &racines, i);
             // Child identifiers run from 1000 (root 0, child 0) to 1000 + 49 * 9 + 8 = 1449, clear
             // of the roots' 0 to 49. Children with an even j start checked, five of the nine.
-            for (int j = cFils - 1; j >= 0; --j)
+            for (int m = 0; m < cFils; ++m) {
+                const int j = ElementArrive(AArrivee, m, cFils);
                 arbre.AjouterNoeud(r, TypeControlNoeud::cCaseCocher, j % 2 == 0,
                                    QStringLiteral("Fils %1").arg(j), 1000 + i * cFils + j,
                                    ordres[size_t(i)].get(), j);
+            }
         }
         benchmark::DoNotOptimize(arbre.PremierNoeud());
     }
 }
+
+// Reverse order: every level needs sorting.
+void BM_RemplirArbreCoches(benchmark::State& AState) {
+    RemplirArbreCoches(AState, TypeArrivee::Inverse);
+}
 BENCHMARK(BM_RemplirArbreCoches)->Unit(benchmark::kMillisecond);
+
+// Final order: each node arrives where it belongs, so no sort has anything to move.
+void BM_RemplirArbreCoches_OrdreFinal(benchmark::State& AState) {
+    RemplirArbreCoches(AState, TypeArrivee::Finale);
+}
+BENCHMARK(BM_RemplirArbreCoches_OrdreFinal)->Unit(benchmark::kMillisecond);
 
 void BM_RemplirArbreCoches_Baseline(benchmark::State& AState) {
     test::ApplicationKitBanc();
@@ -54,7 +77,7 @@
         QTreeWidget arbre;
         arbre.resize(300, 400);
         // Nodes are given here in their final order, so this side pays for insertion alone and
-        // sorts nothing.
+        // sorts nothing. BM_RemplirArbreCoches_OrdreFinal gives its nodes in the same sequence.
         for (int i = 0; i < cRacines; ++i) {
             auto* r = new QTreeWidgetItem(QStringList{QStringLiteral("Racine %1").arg(i)});
             // The tree takes ownership of the root, and the root of its children, so the bare new
